The fuzz target only ever splits its input as a narrow string, though Windows hands the command line over in wide characters. Have it also check that the same input in wide characters splits into the same arguments, so that the two forms cannot drift apart unnoticed.

The entry point copies the fuzzer's bytes into `line` and splits that as a `std::string_view`. `SplitCommandLine` is a template over the character type, and its own comment says it takes the line as Windows hands it over. The blank test inside it depends on that type, because it compares through `std::make_unsigned_t<Ch>`. The wide form therefore is code of its own, and this target never runs it.

The narrow result makes a good reference. If I widen each byte to one `wchar_t`, blanks, quotes and everything else keep their values, so the wide split must give exactly the narrow arguments, widened. I prefer this comparison to a second round trip on wide text, because a round trip only shows that a split agrees with itself. Suppose the blank test took negative `char` values for blanks: a line of just the bytes 0xC3 0xA9 would then give no arguments where `char` is signed, and joining nothing back would still round-trip. The wide split would give one argument, and the comparison would abort.

The widening has to go through `unsigned char`, so that 0xC3 becomes 195 and not a sign-extended value. With the splitter as it stands, the input `a "b c"` gives `a` and `b c` today, and nothing is asked of the wide form. With the new check, the wide split must give `L"a"` and `L"b c"`. Empty input gives no arguments in either form, and a lone `""` gives one empty argument in both. Comparing whole vectors covers the number of arguments as well as their contents.

Widened bytes stop at 255, so this compares the two forms and does not explore higher wide characters. I call the check right after the narrow split, where a failure points at the splitter before any countdown rule runs. The target is itself the test, so nothing else has to change.

@@ -52,6 +52,25 @@
     return late == 0 || late == 60;
 }
 
+// The bytes as wide characters, one for each.
+std::wstring Widened(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The line in wide characters, as Windows hands it over, splits alike.
+void CheckWideSplit(const std::string& line, const std::vector<std::string>& args)
+{
+    std::vector<std::wstring> expected;
+    for (const auto& a : args)
+        expected.push_back(Widened(a));
+    if (offtide::SplitCommandLine<wchar_t>(Widened(line)) != expected)
+        std::abort();
+}
+
 void CheckClockTime(const std::string& text, SomeClock& clock)
 {
     const auto time = offtide::ParseClockTime(text);
@@ -75,6 +94,7 @@
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const auto args = offtide::SplitCommandLine(std::string_view(line));
+    CheckWideSplit(line, args);
     std::string joined;
     for (const auto& a : args) {
         if (a.find('"') != std::string::npos)
